When endpoints.conf names a private CA for J-Quants, that CA is meant to be trusted besides the system's certificates. Today this holds only where the system keeps its bundle at /etc/ssl/certs/ca-certificates.crt. On a Linux system that keeps it elsewhere, the system's certificates are dropped without a word, and servers with ordinary public certificates can fail verification merely because a private CA was set. Please make the private CA an addition on the other common Linux layouts too. Systems that have the present path must keep using it, and a machine without any system bundle must still work with the private CA alone.

With a private CA in endpoints.jquantsCa, setUpTransfer builds its own list of trusted certificates. It reads kSystemBundle into bundle and then reads the user's file into extra. The comment there gives the reason: a CA given to libcurl replaces the system's bundle, so the system's certificates have to be supplied again with the private one added. When jquantsCa is empty the function returns just before this, and libcurl keeps its own defaults.

The fault is that kSystemBundle is a single fixed path, /etc/ssl/certs/ca-certificates.crt, and the result of reading it is ignored. That path is a convention of some distributions, not a rule of Linux. Where the file is missing, readWholeFile fails, bundle stays without any system certificates, and nothing notices. The private CA then replaces the system's trust, which is exactly what the comment says must not happen. Such a user probably sees a certificate error from a public server that works as soon as the jquants_ca setting is taken out, which is a confusing symptom to trace.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with jquantsCa set to a readable office.pem. Under the present code the read of kSystemBundle fails, so the only certificates collected are those in office.pem. Under the new code kSystemBundle is still tried first and gives nothing, then the path libcurl was built with is tried, and then the list of other usual places. The second or third step finds the ca-bundle.crt file, so bundle starts with the system's certificates before office.pem is read. On a machine that has a readable, non-empty /etc/ssl/certs/ca-certificates.crt, both versions take that file, and the new code looks no further.

I considered simply returning an error when the system bundle cannot be read, because setUpTransfer already reports an unreadable private CA that way. That would tell the user what is wrong, but it would not give them a working handle on a perfectly normal distribution. It would also break a setup that works today: a minimal container with no system certificates that talks only to a server signed by the private CA. So when no bundle is found, the system part is empty and the private CA stands alone, as it does now.

For the search itself, libcurl is the best source after the present path. CURLINFO_CAINFO returns the bundle path compiled into the library, which is the file a handle uses by default when no CA is set on it. Asking for it keeps handles with and without a private CA close to each other in what they trust. It can be a null pointer when libcurl was built without a bundle path, so the code checks the pointer as well as the return code. The short list in kOtherBundles covers that case, and also a library whose built-in path does not exist on the machine it runs on.

The order matters for compatibility. If libcurl's path came first, a system that has both files could start trusting a different set of certificates than it does today. Keeping kSystemBundle first avoids that. The search stops at the first file that has content and does not merge several, since these paths are often links to the same data. An empty file counts as not found, so a stray zero-byte file does not end the search.

Reading goes through a small helper, readBundle, which keeps FileRule::FollowLinks because distributions commonly make these paths symbolic links. It returns an empty string on failure, so a partly filled buffer from one failed read cannot leak into the next attempt. The check on the private CA and its Japanese message are untouched.

The paths are absolute, so a test needs a container or a mount namespace to control them. It should pin down three cases: only the present path exists, only another listed path exists, and none exists. In the first two, a server with a publicly trusted certificate and one signed by the private CA should both verify. In the third, the server signed by the private CA should still verify.

@@ -3,7 +3,8 @@
  * setUpTransfer installs the options and three callbacks that all receive the same
  * AbortableSockets. onOpen and onClose keep its socket list current under its mutex, and
  * onProgress ends a transfer once the abort flag is set. shutDown wakes a transfer that is blocked
- * on a silent socket.
+ * on a silent socket. A private CA from endpoints.conf is trusted besides the system's
+ * certificates, which systemCertificates looks for in the places distributions keep them.
  */
 #include "core/web/jquants/curl_transfer.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The bundle of the system's trusted certificates, tried before any other.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where distributions without kSystemBundle usually keep theirs, in the order they are tried.
+constexpr const char* kOtherBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Opens the socket libcurl asks for, with close-on-exec, and records it so shutDown can reach it;
 // a failed open is returned to libcurl unrecorded.
@@ -43,6 +53,28 @@
 // A nonzero return makes libcurl end the transfer, so an abort is seen within one progress call.
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<AbortableSockets*>(self)->aborted->load() ? 1 : 0;
+}
+
+// The content of the bundle at `path`, empty when it is missing or cannot be read.
+std::string readBundle(const char* path) {
+    std::string pem;
+    if (!readWholeFile(path, pem, nullptr, FileRule::FollowLinks)) return {};
+    return pem;
+}
+
+// The system's certificates, from the first place that has any: kSystemBundle, the path libcurl
+// was built with, then kOtherBundles. Empty when there are none.
+std::string systemCertificates(CURL* h) {
+    std::string pem = readBundle(kSystemBundle);
+    if (!pem.empty()) return pem;
+    // Null when libcurl was built without a bundle path.
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn) pem = readBundle(builtIn);
+    for (const char* path : kOtherBundles) {
+        if (!pem.empty()) break;
+        pem = readBundle(path);
+    }
+    return pem;
 }
 
 }  // namespace
@@ -73,9 +105,10 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (idleMs + 999) / 1000));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(endpoints.pageTimeoutMs.value_or(120'000)));
     if (endpoints.jquantsCa.empty()) return {};
-    // CAINFO would replace the system's bundle; the private CA is added to it.
-    std::string bundle, extra, error;
-    readWholeFile(kSystemBundle, bundle, nullptr, FileRule::FollowLinks);
+    // A CA given to libcurl replaces the system's bundle, so the private CA is added to the
+    // system's certificates. On a machine that has none, the private CA stands alone.
+    std::string bundle = systemCertificates(h);
+    std::string extra, error;
     if (!readWholeFile(endpoints.jquantsCa, extra, &error, FileRule::FollowLinks) || extra.empty())
         return "CAファイル" + endpoints.jquantsCa + "を読めません" + (error.empty() ? "" : "：" + error) +
                "。endpoints.confのjquants_caを確かめてください。";
